The reply tests leave gaps in the round trip. The server-enable test checks the window's box but not what a later write sends, and the work-mode test checks only the code lookup. No test ticks the sixteen check boxes one at a time, so two swapped boxes could go unnoticed. Please pin the frame position of these codes after a read-back. Also cover read-backs cut off after the callsign, several replies waiting in one buffer, a stray byte before a reply, more unknown kinds, and a reply left waiting by another event. The handler itself must not change.

The receive handler and the write form a loop: the device's codes become boxes and texts in the window, and the window's values become codes again in the next frame. A fault in either half can put a setting on the radio that the user never chose. The tests should therefore follow a code through both halves, and several of them stop after the first.

EnableCodes is the clearest case. It feeds a read-back with one enable code, runs OnComm and compares only `view.flag(field)`. Nothing there says what a ticked box becomes on the way out, and the two servers differ: the first is written as '1' and the second as '2'. If the two characters were exchanged, this test would still pass.

WorkModeCodesBothWaysInBothBuilds has the same shape. It calls WorkModeCode on the text the window shows and compares the result, so the lookup is pinned. The digit's place in the frame is not. Its comment says that the text writes the code again, and checking the frame itself makes that claim true in the test.

The sixteen check boxes have a subtler problem. A reply with several boxes ticked at once cannot tell two boxes with the same value apart, so a frame that exchanged them would be identical. Ticking exactly one box per pass removes that ambiguity. For the third box, the window must show only that box on, and the sixteen characters of the frame must be 0010000000000000. Any exchange of two boxes then fails in two of the sixteen passes.

To look at the frame I need positions. In the write layout the lead and the twelve fixed-width texts from GroupCall to RxCtcss take 58 bytes, so the work mode stands at index 58. The symbol and three filler characters follow, which puts the enables at 63 and 64. Two bytes of interval, five of login password and six of filler then bring the check boxes to 78. I name these indices once beside the table, so that a failure points at a column and the tests do not repeat bare numbers.

The write needs sensible values in every field. A bare ReadBack holds '?' wherever a test sets nothing, which is enough for looking at one box but a poor basis for a frame. I build the reply from the kReadBack table instead and override only the byte under test. Those values should already go through a write in the full round trip, so a failure here should come from the code being tested and not from a neighbouring field.

These tests also need to continue with the same link and window after the first event. I introduce a small Session that holds the language, a RecordingLink and a FakeView, with one method that feeds bytes and runs OnComm, and one that returns the frame the next write sends. The write method clears `sent` first, because RecordingLink appends to it. Tests whose checks do not grow around the link and window keep their own local pair; converting them would touch many assertions without making any of them stronger.

As an example, take Server2Enable with code '1' and the box off at the start. Today the test confirms that the box is ticked and ends there. With the new check it also reads one byte at index 64 and expects '2'. With code '7' and the box on, the box stays on and the byte is again '2', because the write takes its values from the window and the window holds only on or off.

The existing short-reply test uses nineteen bytes, so all the wide fields are lost together. A more interesting cut falls inside a long text, because RecordingLink gives nothing to a read that is wider than what is waiting and keeps the bytes for the next read. If 160 bytes arrive, thirty of them belong to BeaconText, which needs 64 and is emptied. WifiSsid then takes the first sixteen, "频道 VORLAN" and five blanks, and fourteen bytes remain. That result looks odd, but it follows from reading the reply piece by piece, and a test should record it.

I choose five cuts, and each one shows something different. At 110 bytes the reply ends exactly after Callsign and nothing remains. At 125 the fifteen bytes of Path are too few for any later read. At 294 the reserved read swallows sixteen of Server1's twenty bytes and leaves four. At 401 only the last byte of Filter is missing, and 47 bytes remain. Every cut comes after the codes, so all boxes must match those of a whole reply, and I compare against a session that received the whole one.

A second kind of gap concerns what stays in the buffer. The message test checks the remaining bytes after one reply, but no test raises a further event on them. I feed a read-back followed by "$4$3$2" and raise four events. Each event must handle exactly one reply, disarm the threshold and add one message. The write-done and radio-read messages must name the callsign that the read-back has just put in the window, while the radio-write message names HisCallsign.

The table of kinds gets three further replies. "$8abc" and "$ 4abc" are unknown kinds and give the read-failure text; in the second, the handler must not skip the blank and take the '4'. A 0xFF byte before "$4abc" gives the reception error and leaves the good reply in the buffer. The reception error is now needed by two rows, so I give its two texts names, as the read-failure texts already have.

For other events, the present test checks that the log and the messages are empty. Its name also promises that the threshold is kept, so I arm it with 5 and check that value directly. I then switch the event to kCommEventReceive and raise it again without new bytes. The message "NOCALL-9 write correct!!!" proves that the waiting reply survived intact, which matters because an unrelated event could arrive just before the one that counts.

All expectations describe present behaviour, so no production code has to change. I deliberately leave out an event with an empty buffer and cuts inside the check boxes, because the outcome there still has to be checked against the handler. The existing assertions all remain; the ones I move onto the Session compare the same values as before.

@@ -4,7 +4,8 @@
  * event, and runs OnComm against a FakeView. It then checks three things: the link's log of
  * operations, the bytes left in inBuffer, and the view's field changes and messages. ReadBack
  * places each field's bytes at its span position, so the tables here must follow kReadBackSpans in
- * order.
+ * order. A Session joins a link and a window and drives them, so a test can go on with a further
+ * event, or write and look at the codes in the frame.
  */
 #include "link/reply_handler.h"
 
@@ -61,6 +62,43 @@
 };
 // clang-format on
 
+// Where the write frame carries the codes, counted from 0 at the "$". The check boxes take
+// kFlagSpans columns from kFlagColumn on.
+constexpr int kWorkModeColumn = 58;
+constexpr int kServer1EnableColumn = 63;
+constexpr int kServer2EnableColumn = 64;
+constexpr int kFlagColumn = 78;
+
+// The read-back of the table above, for tests that change a few fields of it.
+ReadBack TableReadBack() {
+  ReadBack rb;
+  for (std::size_t i = 0; i < std::size(kReadBack); ++i) {
+    rb.set(kReadBack[i].field, kReadBack[i].bytes, kReadBackSpans[i].position);
+  }
+  return rb;
+}
+
+// One link and one window that stay together over several events.
+struct Session {
+  explicit Session(const LanguageData& language) : lang(language), view(language) {}
+
+  // Feeds the bytes, if any, and runs the handler once.
+  void receive(const QByteArray& bytes = QByteArray()) {
+    link.feed(bytes);
+    OnComm(link, view, lang);
+  }
+  // The frame that Write sends for what the window holds now.
+  QByteArray write() {
+    link.sent.clear();
+    WriteConfiguration(link, view, lang);
+    return link.sent;
+  }
+
+  const LanguageData& lang;
+  RecordingLink link;
+  FakeView view;
+};
+
 // All 44 fields in order whatever the reserved spans hold, the 10 bytes after the read-back left
 // unread; then Write sends every byte back, filler included.
 TEST(ReplyReadBack, FillsAllFieldsAndWritesThemBackByteForByte) {
@@ -141,20 +179,48 @@
   }
 }
 
-// Server enables: 0 clears, 1 and 2 tick, any other byte leaves the box as it was.
+// One box ticked at a time. The table ticks several at once, which cannot tell two boxes with the
+// same value apart.
+TEST(ReplyReadBack, EachCheckBoxGoesBackToItsOwnColumn) {
+  for (int ticked = 0; ticked < kFlagSpans; ++ticked) {
+    QByteArray boxes(kFlagSpans, '0');
+    boxes[ticked] = '1';
+    ReadBack rb = TableReadBack();
+    for (int i = 0; i < kFlagSpans; ++i) rb.set(kReadBackSpans[i].field, boxes.mid(i, 1));
+    Session s(EnglishLanguage());
+
+    s.receive(rb.bytes());
+
+    for (int i = 0; i < kFlagSpans; ++i) {
+      EXPECT_EQ(s.view.flag(kReadBackSpans[i].field), i == ticked) << i << " " << ticked;
+    }
+    EXPECT_EQ(s.write().mid(kFlagColumn, kFlagSpans), boxes) << ticked;
+  }
+}
+
+// Server enables: 0 clears, 1 and 2 tick, any other byte leaves the box as it was. A ticked box
+// is written as its own server's code, whichever code ticked it.
 TEST(ReplyReadBack, EnableCodes) {
-  for (const char* field : {"Server1Enable", "Server2Enable"}) {
+  const struct {
+    const char* field;
+    int column;
+    char onCode;
+  } enables[] = {
+      {"Server1Enable", kServer1EnableColumn, '1'},
+      {"Server2Enable", kServer2EnableColumn, '2'},
+  };
+  for (const auto& [field, column, onCode] : enables) {
     for (char code : std::string_view("0127a")) {
       for (bool startOn : {false, true}) {
-        RecordingLink link;
-        FakeView view(EnglishLanguage());
-        view.flags[field] = startOn;
-        link.feed(ReadBack().set(field, QByteArray(1, code)).bytes());
-        OnComm(link, view, EnglishLanguage());
+        Session s(EnglishLanguage());
+        s.view.flags[field] = startOn;
+        s.receive(TableReadBack().set(field, QByteArray(1, code)).bytes());
         // Worked cases: '7' with the box on stays on; '0' with it on clears it; '2' with it off
         // ticks it.
         const bool on = code == '1' || code == '2' || (code != '0' && startOn);
-        EXPECT_EQ(view.flag(field), on) << field << " " << code << " " << startOn;
+        EXPECT_EQ(s.view.flag(field), on) << field << " " << code << " " << startOn;
+        EXPECT_EQ(s.write().mid(column, 1), QByteArray(1, on ? onCode : '0'))
+            << field << " " << code << " " << startOn;
       }
     }
   }
@@ -180,18 +246,20 @@
   for (const auto& build : builds) {
     // Includes codes past 4, a letter and a space, all off the list.
     for (char code : std::string_view("0123459x ")) {
-      RecordingLink link;
-      FakeView view(build.lang);
+      Session s(build.lang);
       // Preset so a code off the list can be seen to leave the text alone.
-      view.texts["WorkMode"] = "typed by hand";
-      link.feed(ReadBack().set("WorkMode", QByteArray(1, code)).bytes());
-
-      OnComm(link, view, build.lang);
+      s.view.texts["WorkMode"] = "typed by hand";
+
+      s.receive(TableReadBack().set("WorkMode", QByteArray(1, code)).bytes());
 
       const bool listed = code >= '0' && code <= '4';
-      EXPECT_EQ(view.text("WorkMode"), listed ? build.texts[code - '0'] : "typed by hand") << code;
+      EXPECT_EQ(s.view.text("WorkMode"), listed ? build.texts[code - '0'] : "typed by hand")
+          << code;
       // An empty QString means no code; "typed by hand" has none.
-      EXPECT_EQ(WorkModeCode(view.text("WorkMode"), build.lang), listed ? QString(code) : "");
+      EXPECT_EQ(WorkModeCode(s.view.text("WorkMode"), build.lang), listed ? QString(code) : "");
+      if (listed) {
+        EXPECT_EQ(s.write().mid(kWorkModeColumn, 1), QByteArray(1, code)) << code;
+      }
     }
     for (const QString& text : build.offList) {
       EXPECT_EQ(WorkModeCode(text, build.lang), "") << text.toStdString();
@@ -219,11 +287,52 @@
   EXPECT_EQ(link.threshold, 0);
 }
 
+// Cut after Callsign: the fields that came whole are filled as ever. The field cut short is
+// emptied, and its bytes wait for the next read narrow enough to take them.
+TEST(ReplyReadBack, CutReplyKeepsTheFieldsThatCameWhole) {
+  const QByteArray reply = TableReadBack().bytes();
+  Session whole(EnglishLanguage());
+  whole.receive(reply);
+  const struct {
+    int length;              // bytes of the read-back that arrive
+    std::string_view taker;  // the later field that takes bytes of the one cut short, if any
+    QString taken;
+    int left;  // bytes that no read takes
+  } cuts[] = {
+      {110, "", "", 0},    // nothing after Callsign
+      {125, "", "", 15},   // 15 bytes of Path, too few for any later read
+      {160, "WifiSsid", "频道 VORLAN     ", 14},  // 30 bytes of BeaconText
+      {294, "", "", 4},    // 20 bytes of Server1, 16 of them dropped by a reserved read
+      {401, "", "", 47},   // Filter without its last byte
+  };
+  for (const auto& cut : cuts) {
+    Session s(EnglishLanguage());
+
+    s.receive(reply.left(cut.length));
+
+    for (const ReadBackSpan& span : kReadBackSpans) {
+      if (span.field.empty()) continue;
+      QString expected = span.field == cut.taker ? cut.taken : QString();
+      if (span.position + span.width - 1 <= cut.length) expected = whole.view.text(span.field);
+      EXPECT_EQ(s.view.text(span.field), expected) << span.field << " " << cut.length;
+      EXPECT_EQ(s.view.flag(span.field), whole.view.flag(span.field))
+          << span.field << " " << cut.length;
+    }
+    EXPECT_EQ(s.view.messages, whole.view.messages) << cut.length;
+    EXPECT_EQ(s.link.inBuffer, reply.mid(cut.length - cut.left, cut.left)) << cut.length;
+  }
+}
+
 TEST(ReplyKinds, MessageOfEveryKindInBothBuilds) {
   const char* readFailsEn =
       "Read fails, check the connection and the hardware is working properly again or press "
       "'read' button!!!";
   const char* readFailsZh = "读入失败,请检查连线及硬件是否正常工作或再次按'读出'键!!!";
+  const char* receptionErrorEn =
+      "Data reception error, please check the cabling and hardware is functioning properly or "
+      "press 'write' and 'read' button again!!!";
+  const char* receptionErrorZh =
+      "数据接收错误,请检查连线及硬件是否正常工作或再次按'写入'及'读出'键!!!";
   const struct {
     QByteArray reply;
     const char* english;
@@ -240,10 +349,12 @@
       {"$7abc", readFailsEn, readFailsZh},
       {"$Kabc", readFailsEn, readFailsZh},
       {"$", readFailsEn, readFailsZh},
-      {"#1abc",
-       "Data reception error, please check the cabling and hardware is functioning properly or "
-       "press 'write' and 'read' button again!!!",
-       "数据接收错误,请检查连线及硬件是否正常工作或再次按'写入'及'读出'键!!!"},
+      {"$8abc", readFailsEn, readFailsZh},
+      // The blank is the kind; the '4' after it is not looked at.
+      {"$ 4abc", readFailsEn, readFailsZh},
+      {"#1abc", receptionErrorEn, receptionErrorZh},
+      // A stray byte hides the good reply behind it, which stays in the buffer.
+      {"\xff$4abc", receptionErrorEn, receptionErrorZh},
   };
   for (const LanguageData* lang : {&EnglishLanguage(), &ChineseLanguage()}) {
     for (const auto& row : rows) {
@@ -270,12 +381,16 @@
 TEST(ReplyKinds, OtherEventsReadNothingAndKeepTheThreshold) {
   // With any of these event codes the handler reads nothing, logs nothing and shows nothing.
   for (int event : {1, 3, 6, 7}) {
-    RecordingLink link;
-    FakeView view(EnglishLanguage());
-    link.feed("$4abc");
-    link.event = event;
-    OnComm(link, view, EnglishLanguage());
-    EXPECT_TRUE(link.log.isEmpty() && view.messages.isEmpty()) << event;
+    Session s(EnglishLanguage());
+    s.link.event = event;
+    s.link.threshold = 5;
+    s.receive("$4abc");
+    EXPECT_TRUE(s.link.log.isEmpty() && s.view.messages.isEmpty()) << event;
+    EXPECT_EQ(s.link.threshold, 5) << event;
+    // The reply is still whole for the receive event that comes next.
+    s.link.event = kCommEventReceive;
+    s.receive();
+    EXPECT_EQ(s.view.messages, QStringList{"NOCALL-9 write correct!!!"}) << event;
   }
 }
 
@@ -311,5 +426,27 @@
   }
 }
 
+// Four replies wait at once, and each event handles one. The messages after the read-back name the
+// callsign it put in the window, except that of "$3".
+TEST(ReplyKinds, WaitingRepliesAreHandledOnePerEvent) {
+  const QString callsign = "中文呼号-9  ";
+  const QStringList messages = {callsign + " Read correct!", callsign + " write correct!!!",
+                                "BH4XYZ Radio write correct!!!",
+                                "Callsign:" + callsign + " Radio Read correct!!!"};
+  const QByteArray later = "$4$3$2";
+  Session s(EnglishLanguage());
+  s.view.texts["HisCallsign"] = "BH4XYZ";
+  s.link.feed(TableReadBack().bytes() + later);
+  for (int handled = 1; handled <= 4; ++handled) {
+    s.link.threshold = 5;
+    s.receive();
+    EXPECT_EQ(s.view.messages, messages.mid(0, handled));
+    EXPECT_EQ(s.link.inBuffer, later.mid(2 * (handled - 1))) << handled;
+    EXPECT_EQ(s.link.threshold, 0) << handled;
+    // The read-back sets all 44 fields; the replies after it set none.
+    EXPECT_EQ(s.view.changes.size(), 44) << handled;
+  }
+}
+
 }  // namespace
 }  // namespace vorlan::test
